The beam's charge-up sound does not match what the watched ship's beam is doing. If a jump engages while the trigger is held, the sound carries on although nothing can fire, and pressing the trigger during a jump starts it anyway. A ship whose trigger is already held when the camera turns to it stays silent. The sound should fade when a jump engages and stay off during the jump. It should start once the ship is watched and out of the jump with the trigger still held. A beam that made no sound should not request a fade after release. Firing and the recorded trigger times stay as they are.

The sound is started in one place, `SetCharging`, at the moment the trigger goes down. It plays if `IsWatched()` is true at that instant, and `m_chargeSoundStopped` becomes false whether or not anything was played. `Update` only ever fades the sound, and only in its `!m_charging` branch. So the state of the ship at the press decides everything, and whatever changes while the trigger is held has no effect on the sound.

The jump is the clearest case. While charging, `Update` returns as soon as `m_ship->IsJumpEngaged()` is true, so no shot can come out. That return says nothing to the sound system, so a charge-up that is already playing keeps playing over a beam that cannot fire. `SetCharging` does not ask about the jump at all, so a press during one starts the sound for a shot that has to wait until the jump ends.

The second case is the camera. If the ship is not watched when the trigger goes down, `PlaySoundStream` is skipped and no later code makes up for it. When the view then turns to that ship, its beam can be firing pair after pair without any charge-up. The ship controller passes the held state on repeatedly, but `SetCharging` ignores a repeated state, so those calls do not help either.

The flag is the reason `Update` cannot correct this today. After an unwatched press it is false although nothing was started, so it cannot tell a running sound from a missing one. Once such a ship has released its trigger and is watched, it requests a fade for a sound it never made. I want the flag to be false only after this beam has started a sound that has not yet been faded. `Update` can then read a true flag together with a held trigger as a sound that is still owed.

With that meaning, the next step follows from four facts: whether the trigger is held, whether a jump is engaged, whether the flag is set, and whether the grace period is over. I put the decision into a small file-local function, `NextChargeSoundStep`, which answers keep, start or fade. Nested conditions inside `Update` would do the same, but three outcomes mixed with the firing checks are harder to read. Being local, the function needs no new declaration on the class.

`Update` evaluates that step before its early return and acts on it only if the ship is watched. Then it returns if the trigger is up or a jump is engaged, which covers both returns that stand there now. The energy bank lookup, the cost and the delay test follow as before. A jump therefore still blocks the shot in the same way, and the recorded trigger state survives it, so a held trigger resumes firing afterwards.

Take a watched ship whose trigger goes down at 10, whose jump is engaged from 11 until 15, and whose trigger is released at 16. Under the present lines the sound starts at 10 and no fade is requested until the first watched update past 16.35. Under the new lines it starts at 10 and fades on the first update that sees the jump at 11. It starts again on the first update after the jump ends at 15, and it fades past 16.35.

Now take a ship that is not watched when its trigger goes down at 10. The camera turns to it at 12 and the trigger is released at 14. Today nothing plays, and past 14.35 a fade is requested for a sound that does not exist. With the change the sound starts on the first watched update at 12 and fades past 14.35. If the release comes at 11 instead, before anybody watches, the flag is still true at 12 and no request is made.

The jump fade does not wait for `kChargeSoundGrace`. That period is counted from a release, and while the trigger is held `m_timeChargeStop` is -1, so there is no release to count from. The sound is cut because the beam is blocked, so fading on the first update that sees the jump is the sensible moment. The fade itself still goes through `FadeChargeSound` and takes `kChargeSoundFade`, so it sounds the same as a fade after a release.

In `SetCharging` a silent press leaves the flag alone instead of setting it to true. Suppose the trigger is released, a jump engages, and the trigger is pressed again before the grace period has passed. The earlier sound is still running and the flag is still false, so the next watched update fades it. Forcing the flag to true would lose that fade. The jump check there may safely use `m_ship`, because `IsWatched` answers false without a ship.

Every fade that `Update` requests keeps the condition that the ship is watched. `StopSound` is given the name of the sound rather than a handle, so a fade from a ship that the camera has left could also cut the charge-up of the ship now in view. If the view moves away while a sound is running, the flag stays false and the fade waits until the ship is watched again, as it does today. A ship that comes back into view with its flag still false does not start the sound a second time. I note the naming issue above `FadeChargeSound`, because the restriction is easy to overlook.

I considered moving `m_timeChargeStart` to the moment when the late sound begins, and decided against it. That time records the press, and other code can probably read it as such. The sound is presentation and should not rewrite the trigger's history. `PlayChargeSound` holds the one `PlaySoundStream` call with its existing arguments, so a late start uses the same volume of 0.75 as a start at the press.

The fire delay test needs the game time, and the grace test now needs it on every update of a beam with a ship. I read it once at the top of `Update` and drop the later local, so both tests use the same value. The grace comparison keeps its strict form: exactly at the stop time plus 0.35 nothing fades yet. The cost is one clock read per beam, plus a camera query only when a step is due.

A test should check that a watched, held beam fades once when the jump engages and starts once after it ends, without a repeat on later updates. It should also check that a press during a jump is silent, and that turning the camera to a charging ship starts the sound. A third case is an unwatched press and release, which must lead to no fade request once the ship is watched. Shot times and energy use should match today's in all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns a held trigger into timed pairs of shots and runs the charge-up sound. SetCharging records
  * when the trigger changes, and Update acts on that state: while charging it checks jump, energy
- * and delay before CombatSystem fires, and after a release it fades the sound. The times are game
- * times, with -1 as the starting value.
+ * and delay before CombatSystem fires. Update also keeps the sound in step with the ship: it fades
+ * after a release or when a jump engages, and it starts late when the ship comes into view or out
+ * of a jump with the trigger still held. The times are game times, with -1 as the starting value.
  */
 #include "objects/Beam.h"
 
@@ -17,6 +18,39 @@
 #include "render/CameraSystem.h"
 #include "sound/SoundSystem.h"
 
+namespace
+{
+// What has to happen next to the charge-up sound of a beam.
+enum class ChargeSoundStep
+{
+    Keep,
+    Start,
+    Fade,
+};
+
+// Decides from the state of the beam and its ship's jump; whether the ship is watched is up to the
+// caller. "stopped" says that this beam has no sound left to fade, "graceOver" that the release
+// lies further back than the grace period.
+ChargeSoundStep NextChargeSoundStep(bool charging, bool jumping, bool stopped, bool graceOver)
+{
+    // A beam on its way to a shot is heard; a sound that already runs is not started twice.
+    if (charging && !jumping)
+        return stopped ? ChargeSoundStep::Start : ChargeSoundStep::Keep;
+    if (stopped)
+        return ChargeSoundStep::Keep;
+    // The trigger is held but the jump blocks every shot: there is no release to wait for.
+    if (charging)
+        return ChargeSoundStep::Fade;
+    return graceOver ? ChargeSoundStep::Fade : ChargeSoundStep::Keep;
+}
+
+// The same sound at the same volume, whether it starts with the trigger or later.
+void PlayChargeSound()
+{
+    SoundSystem::Get()->PlaySoundStream(Beam::kChargeUpSound, 1, false, 0.75f);
+}
+}
+
 // The link is a plain pointer to the copied beam, which must outlive this one for GetTemplate to
 // stay usable.
 Beam::Beam(const Beam& other) : ShipComponent(other), m_template(&other)
@@ -76,11 +110,16 @@
     }
     m_timeChargeStart = GameNow();
     m_timeChargeStop = -1.0f;
+    // An unwatched ship and one in a jump stay silent for now; Update starts the sound when that
+    // changes. The flag is left alone here, so that an earlier sound still gets its fade.
+    if (!IsWatched() || m_ship->IsJumpEngaged())
+        return;
+    PlayChargeSound();
     m_chargeSoundStopped = false;
-    if (IsWatched())
-        SoundSystem::Get()->PlaySoundStream(kChargeUpSound, 1, false, 0.75f);
-}
-
+}
+
+// For a watched ship only: the sound is stopped by its name, so a fade for a ship out of view could
+// cut the sound of the one in view.
 void Beam::FadeChargeSound()
 {
     SoundSystem::Get()->StopSound(kChargeUpSound, kChargeSoundFade);
@@ -91,15 +130,27 @@
 {
     if (!m_ship)
         return;
-    if (!m_charging)
-    {
-        // After a release at 10 the sound fades on the first watched update past 10.35; the flag
-        // then keeps the fade from being asked for again.
-        if (!m_chargeSoundStopped && GameNow() > m_timeChargeStop + kChargeSoundGrace && IsWatched())
+    const float now = GameNow();
+    const bool jumping = m_ship->IsJumpEngaged();
+    // After a release at 10 the sound fades on the first watched update past 10.35; the flag then
+    // keeps the fade from being asked for again.
+    const bool graceOver = now > m_timeChargeStop + kChargeSoundGrace;
+    const ChargeSoundStep step = NextChargeSoundStep(m_charging, jumping, m_chargeSoundStopped, graceOver);
+    // A step that is due while the ship is out of view waits until it is watched.
+    if (step != ChargeSoundStep::Keep && IsWatched())
+    {
+        if (step == ChargeSoundStep::Start)
+        {
+            PlayChargeSound();
+            m_chargeSoundStopped = false;
+        }
+        else
+        {
             FadeChargeSound();
-        return;
-    }
-    if (m_ship->IsJumpEngaged())
+        }
+    }
+    // The trigger stays recorded through a jump, but nothing is fired before the jump is over.
+    if (!m_charging || jumping)
         return;
     auto* bank = static_cast<EnergyBank*>(m_ship->GetComponent(ShipComponent_EnergyBank));
     if (!bank)
@@ -107,7 +158,6 @@
     const float cost = 2.0f * m_weaponStats.GetEnergyCost();
     if (!bank->HasEnergy(cost))
         return;
-    const float now = GameNow();
     // Energy was only checked so far; it is spent after this test, so waiting out the delay costs
     // nothing.
     if (now < m_timeLastShot + GetFireDelay())
